Several checks in the number parser tests can pass when the behaviour is wrong. The ParseIntRange test says that a negative length is an error, but it is documented to read to the end of the text, and the one case cannot tell the two apart. Its error flag is also shared by several calls. The comparison of wide and narrow overloads passes if both return the default, and each table of the plain parsers exercises one overload. The infinity check ignores the sign. Please make these checks strict and correct the comment, without changing the parsers.

The comment above the ParseIntRange test says that a negative length is an error. The declaration of ParseIntRange says something else: when count is below zero, the field runs to the end of the text. The test does expect an error for L"AB123CD" with start 2 and length -1, and that expectation is correct, but the comment gives the wrong cause.

With start 2 and length -1, the field is "123CD". The digits are followed by letters, so the integer parser rejects it, and the result is the default -1 with the flag set. A ParseIntRange that rejected every negative length would give the same result. The present case therefore passes under both rules, and the comment would lead a maintainer to the wrong one.

The input that separates the two rules is a text with nothing after the digits. For L"AB123" with start 2 and length -1, the documented behaviour gives 123 and leaves the flag false, while the rule in the comment would give -1 and true. I want that case next to the existing one, and the comment has to state the documented rule. A dash column read with a negative length belongs there too: L"12---" from 2 to the end is "---", which should give kNoValue without an error.

The same test has a second weakness. After the flag is reset by hand, four calls share it, and EXPECT_FALSE(error) runs once, after the last of them. If ParseIntRange clears the flag when it starts, an error wrongly set by one of the first three calls is overwritten before the check. The present comment already avoids relying on a good call clearing the flag, so the test should not depend on the opposite either.

Giving each call its own flag solves this for both kinds of implementation. I could repeat a reset and a check after each call, but with eight cases that is long and easy to get wrong. A small table with the text, start, length, expected value and expected flag keeps each case on one entry. The expected value is written out in full, because -1 is correct both for a rejected field and for an empty one, and only the flag distinguishes them.

The overload comparison has a similar problem. It calls the wide and the narrow ParseDoublePlain with "-12.75" and default 0, then only compares the two results. If both overloads rejected the text, the check would compare 0 with 0 and pass. The ParseIntPlain line has the same flaw with "-12". This also goes against the file's opening comment, which says that a default cannot pass for a parsed number.

I keep the comparison between the overloads, because that is what the test is for, and hold the wide result against the literal value first. With defaults of -7.0 and 99, two failing overloads would give -7.0 and 99, which differ from -12.75 and -12, so the test would fail. For the double I use EXPECT_DOUBLE_EQ against the literal and exact equality between the overloads, so the existing agreement check is not loosened.

One good text per type is still thin evidence that the overloads agree. The integer loop passes c.text, a const wchar_t*, so it exercises only the wide ParseIntPlain. The double loop wraps its text in std::string_view, so it exercises only the narrow ParseDoublePlain. If the narrow ParseIntPlain accepted "5-" as 5, neither the integer loop nor the agreement test would notice.

I could write a second set of rows for the missing overloads, but duplicate tables would themselves drift apart. It is simpler to convert each row to the other character width inside the loop and apply the same expectations. A short template in the anonymous namespace does this in both directions by casting character by character. That is sound because the tables hold only ASCII, and the template's comment says so, since someone might later add a row with other characters. The explicit static_cast also avoids an implicit narrowing from wchar_t to char.

In both loops the second call gets its own flag, for the same reason as in the range test. The failure message names the width, so a failing row shows which overload is at fault. The overflow check stands outside the double table, so it needs its own wide counterpart: four hundred L'9' characters must give -7.0 and set a separate flag. Both overloads are declared with the same contract, so I expect them to pass, though the wide path still has to be run to confirm it.

The infinity check has the same kind of gap. std::isinf is true for both infinities, so a RoundHalfAway that turned INFINITY into -INFINITY would pass today. The documented behaviour is that infinities come back unchanged, so I compare the result with INFINITY directly and do the same for -INFINITY. A direct comparison works here because infinities compare equal to themselves. NaN does not, so its std::isnan check stays as it is.

Two smaller things follow. The file already uses std::wstring and std::string_view, and the conversion template adds std::basic_string, so I include <string> and <string_view> directly instead of relying on another header to bring them in. The opening comment should also mention that the tables of the plain parsers cover both widths, so that whoever adds a row knows it is checked twice.

None of this needs a change in the parsers. Each new expectation follows either from the documented contract or from a value that the tests already demand of the other overload. If a new case fails, it points to a real difference between an overload and its contract, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Tables of accepted and rejected texts for the number parsers, along with checks of dash-only
  * placeholders, rounding and 64-bit formatting. The parsers share one contract: on bad input they
  * return the caller's default and set the error flag. The defaults used here, such as 99 and -7,
- * differ from the expected values, so a default cannot pass for a parsed number.
+ * differ from the expected values, so a default cannot pass for a parsed number. The tables of the
+ * plain parsers run through the wide and the narrow overload alike.
  */
 #include "core/text/NumberText.h"
 
@@ -10,8 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The same text in the other character width. The tables hold ASCII only, so a plain cast of each
+// character is enough.
+template <typename To, typename From>
+std::basic_string<To> Recode(const From* text) {
+  std::basic_string<To> out;
+  for (; *text; ++text) out.push_back(static_cast<To>(*text));
+  return out;
+}
 
 struct IntCase {
   const wchar_t* text;
@@ -37,6 +49,11 @@
     const int32_t got = ParseIntPlain(c.text, 99, &error);
     EXPECT_EQ(error, c.bad) << testing::PrintToString(std::wstring(c.text));
     EXPECT_EQ(got, c.bad ? 99 : c.value) << testing::PrintToString(std::wstring(c.text));
+    const std::string text = Recode<char>(c.text);
+    bool narrowError = false;
+    const int32_t narrow = ParseIntPlain(text, 99, &narrowError);
+    EXPECT_EQ(narrowError, c.bad) << "narrow " << text;
+    EXPECT_EQ(narrow, c.bad ? 99 : c.value) << "narrow " << text;
   }
 }
 
@@ -67,35 +84,61 @@
     const double got = ParseDoublePlain(std::string_view(c.text), -7.0, &error);
     EXPECT_EQ(error, c.bad) << c.text;
     EXPECT_DOUBLE_EQ(got, c.bad ? -7.0 : c.value) << c.text;
+    bool wideError = false;
+    const double wide = ParseDoublePlain(Recode<wchar_t>(c.text), -7.0, &wideError);
+    EXPECT_EQ(wideError, c.bad) << "wide " << c.text;
+    EXPECT_DOUBLE_EQ(wide, c.bad ? -7.0 : c.value) << "wide " << c.text;
   }
   bool error = false;  // beyond the range of a double: reported, not infinity
   // 400 nines are about 1e400, while a double ends near 1.8e308.
   EXPECT_EQ(ParseDoublePlain(std::string(400, '9'), -7.0, &error), -7.0);
+  bool wideError = false;
+  EXPECT_EQ(ParseDoublePlain(std::wstring(400, L'9'), -7.0, &wideError), -7.0);
+  EXPECT_TRUE(wideError);
   EXPECT_TRUE(error);
 }
 
-// The wide and narrow overloads must not drift apart.
+// The wide and narrow overloads must not drift apart. The value itself is checked as well, since
+// two overloads that both fell back to the default would agree too.
 TEST(ParseDoublePlain, WideAndNarrowAgree) {
-  EXPECT_EQ(ParseDoublePlain(L"-12.75", 0), ParseDoublePlain("-12.75", 0));
-  EXPECT_EQ(ParseIntPlain(L"-12", 0), ParseIntPlain("-12", 0));
+  const double wide = ParseDoublePlain(L"-12.75", -7.0);
+  EXPECT_DOUBLE_EQ(wide, -12.75);
+  EXPECT_EQ(wide, ParseDoublePlain("-12.75", -7.0));
+  const int32_t wideInt = ParseIntPlain(L"-12", 99);
+  EXPECT_EQ(wideInt, -12);
+  EXPECT_EQ(wideInt, ParseIntPlain("-12", 99));
 }
 
-// The arguments after the text are start and length. A negative length is an error, but a start at
-// the end or a length running past it is not.
+struct RangeCase {
+  const wchar_t* text;
+  int first;
+  int count;
+  int32_t value;  // the default of -1 when bad or empty
+  bool bad;
+};
+
+// The arguments after the text are start and length. A negative length reads to the end of the
+// text. A start at the end or a length running past it is not an error.
 TEST(ParseIntRange, ReadsFixedColumns) {
-  bool error = false;
-  EXPECT_EQ(ParseIntRange(L"AB123CD", 2, 3, &error, -1), 123);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(ParseIntRange(L"AB123CD", 2, -1, &error, -1), -1);
-  EXPECT_TRUE(error);
-  // Reset by hand, so the check at the end does not depend on a good call clearing the flag.
-  error = false;
-  EXPECT_EQ(ParseIntRange(L"AB123CD", 7, 2, &error, -1), -1);  // starts at the end
-  EXPECT_EQ(ParseIntRange(L"", 0, 2, &error, -1), -1);
-  // A column of dashes means no value, which is kept distinct from the default of -1.
-  EXPECT_EQ(ParseIntRange(L"12---", 2, 3, &error, -1), kNoValue);
-  EXPECT_EQ(ParseIntRange(L"1234", 2, 10, &error, -1), 34);  // clipped at the end
-  EXPECT_FALSE(error);
+  const RangeCase cases[] = {
+      {L"AB123CD", 2, 3, 123, false},
+      {L"AB123", 2, -1, 123, false},
+      {L"AB123CD", 2, -1, -1, true},  // the field is 123CD, and its letters are the error
+      {L"AB123CD", 7, 2, -1, false},  // starts at the end
+      {L"", 0, 2, -1, false},
+      // A column of dashes means no value, which is kept distinct from the default of -1.
+      {L"12---", 2, 3, kNoValue, false},
+      {L"12---", 2, -1, kNoValue, false},
+      {L"1234", 2, 10, 34, false},  // clipped at the end
+  };
+  for (const auto& c : cases) {
+    // A fresh flag for each call, so no later call can hide an error by clearing it.
+    bool error = false;
+    const int32_t got = ParseIntRange(c.text, c.first, c.count, &error, -1);
+    const std::string field = testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(error, c.bad) << field << " start " << c.first << " length " << c.count;
+    EXPECT_EQ(got, c.value) << field << " start " << c.first << " length " << c.count;
+  }
 }
 
 // Empty text is not undefined, and a single trailing blank already disqualifies the dashes.
@@ -115,7 +158,9 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c[0]), c[1]) << c[0];
   // Rounding -0.3 gives negative zero; comparing with 0 would not show the lost sign.
   EXPECT_TRUE(std::signbit(RoundHalfAway(-0.3)));
-  EXPECT_TRUE(std::isinf(RoundHalfAway(INFINITY)));
+  // Compared directly, because std::isinf would accept the wrong sign.
+  EXPECT_EQ(RoundHalfAway(INFINITY), INFINITY);
+  EXPECT_EQ(RoundHalfAway(-INFINITY), -INFINITY);
   EXPECT_TRUE(std::isnan(RoundHalfAway(NAN)));
 }
 
